The log header tests sample only a little of what the writer can produce. The start time is checked at one December moment, in zones that never change their clocks. The round trip runs on a few hand-picked combinations, and the line test checks whether a line is taken, not what ends up in the record. A mistake in summer time, in a rarely used rate or gain, or in the field a value goes to could pass unnoticed. Please cover daylight saving in both hemispheres, every rate, gain, channel choice and filter/chop/buffer combination, and the values read from single lines.

These tests guard the settings lines that open a log, which let someone tell months later how the log was taken. The header contract is that the writer and the reader share one table of keys, and that the start time is local time with its offset from UTC. The tests have the right shape, but the inputs they feed in are few, so several plausible mistakes in that contract would leave them passing.

The start time comes first. `ZoneCase` holds only a `tz` string and an `expected` text, and the test always converts the moment 1796702700, which is 2026-12-08 04:05:00 UTC. The four zones are `UTC0`, `JST-9`, `NST3:30` and `XST10`. None of them has a daylight saving rule, so the offset in each case is simply the standard offset in the `TZ` string.

This leaves the harder part of the job unchecked. An offset taken from the standard zone alone would satisfy all four cases and be an hour wrong for half the year in many places. The date and time could be right while the offset is wrong, and a reader converting back to UTC would then get a different moment. A log's start time is useful only if the two parts agree.

I therefore give each zone case its own moment, and add a July moment at the same UTC time of day. 2026-07-08 04:05:00 UTC is 1783483500. Keeping 04:05 in both makes the expected texts easy to verify by hand, because only the date and the offset differ. The existing four cases keep their moment and their expected strings, so nothing they check today is lost.

The new zones are POSIX strings with explicit rules, not names such as those in the system zone database. The present cases already use the POSIX form, and it does not depend on which zone files a build machine has installed. For `CET-1CEST,M3.5.0,M10.5.0/3`, the December moment must read `2026-12-08T05:05:00+01:00` and the July one `2026-07-08T06:05:00+02:00`. Under the present lines neither is ever computed. With the new cases, a writer that ignores summer time fails on the July text.

Two further zones cover what a single European rule does not. `NST3:30NDT` in July is 01:35 at `-02:30`, which combines a negative half-hour offset with summer time. `AEST-10AEDT` has its summer in December, so the December case expects `+11:00` and the July case `+10:00`. That rules out code which treats the middle of the year as summer everywhere.

The same test is a good place to check the reading side of the start line. The round trip compares the start time with `Iso8601Local(at)` in whatever zone the machine happens to use, so on a machine set to UTC it only ever sees `+00:00`. I pass `start: ` plus the expected text of each zone to `ReadLogHeaderLine` and require `startTime` to equal that text. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than an assertion that returns early, because the code that restores `TZ` runs after them in the same function.

The round trip is the second gap. Its parameter already holds the selection indices, the flags and the expected lines, but the instances are a short hand-written list, the last of which has rate 960 and gain 32. A wrong word or a wrong lookup for a value outside that list would go unseen. Typing a full set of cases by hand would be long, and a slip in one of them would be hard to spot.

So I build the cases in code and feed them to the existing parameterised test as a second instantiation. `CaseFor` turns the selections into a `HeaderCase` together with the lines it expects, and `EverySelection` collects them. A separate test with its own loop was the other option, but it would have repeated the parsing and the comparisons. The expected lines are worded in the test itself from `kDataRates`, `kGains` and the flags, and do not come from the writer, so the writer is not checked against itself.

I do not multiply every list by every other. The full product of 13 rates, 6 gains, 3 channel choices and 8 flag combinations is 1872 cases, and a fault there would most likely show in one key at a time. Varying one list while the others keep their defaults gives 13 + 6 + 3 + 8 = 30 cases. The three flags are combined in full because they are adjacent on/off style settings that are easy to swap. For instance, `switches` equal to 2 expects `filter: sinc3`, `chop: on` and `buffer: off`, and a writer that exchanged chop and buffer would fail on it.

One detail deserves care: the reader compares the stated rate with the times in the rows. `LogChecks` believes a stated rate within 0.5 %, and the test formats the period with `std::to_string`, which gives six decimals. The worst case is 4800, where the period becomes 0.000208 and the rate from time is about 4807.7, roughly 0.16 % off. The slower rates round by less in proportion, so every rate in the list should pass the check.

The round trip also has the board text fixed in the test body, while each case separately lists a `board:` line. The two must agree, and a generated case should be free to use another name. I take the board from the last line of the case, by cutting off `board: `, and use it both for the call to `LogHeaderLines` and for the comparison with `boardName`. The hand-written cases still pass the same board as before, and the generated ones use `Board / 2.10`, so the comparison now sees two different names.

The third gap is in the single-line test. It declares a fresh `LogRecord r` for each line, compares the return value with `l.keyed`, and then drops the record. With ` gain :  8 ` the present check only requires true, so a reader that accepted the spaces but stored nothing would pass. I add a test that reads six lines into one record and afterwards expects rate 2400, gain 8, `sinc4` false, `chop` true, `buffer` false and the board name. Looking at the fields only after all the reads also shows that no line overwrites what an earlier one set.

I extend the list of single lines as well, with accepted values for chop, buffer and channels and with `filter: sinc5` and `buffer: maybe` as refused ones. The contract says a value the writer never gives is not read, so both refusals follow from it. I leave out any claim about what the record holds after a refusal, since the contract promises nothing there. The opening comment has to mention the two dates, the wider round trip and the stored values, and the includes gain the standard headers for `std::size_t`, `std::uint8_t` and `std::vector`, which the tests use directly.

@@ -1,17 +1,22 @@
 /*
  * These tests check that Iso8601Local writes a moment as local time with a numeric offset, under
- * several POSIX TZ settings and in a fixed 25-character form everywhere. They also check that the
+ * several POSIX TZ settings, in December and in July, and in a fixed 25-character form
+ * everywhere. They also check that the
  * lines LogHeaderLines produces from MeasureSettings, ending with a start line, come back through
  * LogCsvParser as the same rate, gain, filter, chop, buffer, board and start time. Finally, they
  * check that ReadLogHeaderLine takes a line by its key only when its value is one the writer could
- * have produced.
+ * have produced, and that the values taken then stand in the record. The round trip covers every
+ * rate, gain and channel choice, and every combination of filter, chop and buffer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "session/Log_header.h"
 #include "session/Log_reader.h"
@@ -22,12 +27,17 @@
 #ifndef _WIN32
 struct ZoneCase {
   const char* tz;
+  std::time_t at;
   const char* expected;
 };
 
+// 04:05:00 UTC on 2026-12-08 and on 2026-07-08, so that each half of the year has its moment.
+constexpr std::time_t kDecember = 1796702700;
+constexpr std::time_t kJuly = 1783483500;
+
 class LogStartTimeTest : public ::testing::TestWithParam<ZoneCase> {};
 
-// 2026-12-08 04:05:00 UTC, written in the zone the log was taken in.
+// The moment of each case, written in the zone the log was taken in.
 TEST_P(LogStartTimeTest, LocalTimeWithItsOffset) {
   // The TZ value is copied before setenv because setenv may invalidate the pointer getenv
   // returned. tzset follows each change so that the C library rereads the zone, and without the
@@ -36,8 +46,12 @@
   const std::string keep = saved != nullptr ? saved : "";
   ::setenv("TZ", GetParam().tz, 1);
   ::tzset();
-  const auto at = std::chrono::system_clock::from_time_t(1796702700);
+  const auto at = std::chrono::system_clock::from_time_t(GetParam().at);
   EXPECT_EQ(Iso8601Local(at), GetParam().expected);
+  // The reader keeps the text as it was written, whatever the sign and size of the offset.
+  LogRecord r;
+  EXPECT_TRUE(ReadLogHeaderLine(std::string("start: ") + GetParam().expected, r));
+  EXPECT_EQ(r.startTime, GetParam().expected);
   if (saved != nullptr) {
     ::setenv("TZ", keep.c_str(), 1);
   } else {
@@ -48,11 +62,20 @@
 
 // POSIX TZ offsets are west-positive. "JST-9" is therefore +09:00, "NST3:30" is −03:30, and
 // "XST10" is −10:00, which falls on the previous local day.
-INSTANTIATE_TEST_SUITE_P(Zones, LogStartTimeTest,
-                         ::testing::Values(ZoneCase{"UTC0", "2026-12-08T04:05:00+00:00"},
-                                           ZoneCase{"JST-9", "2026-12-08T13:05:00+09:00"},
-                                           ZoneCase{"NST3:30", "2026-12-08T00:35:00-03:30"},
-                                           ZoneCase{"XST10", "2026-12-07T18:05:00-10:00"}));
+// The zones with rules change their clocks. "CET-1CEST" and "NST3:30NDT" are an hour ahead in
+// July, and "AEST-10AEDT", south of the equator, is an hour ahead in December.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LogStartTimeTest,
+    ::testing::Values(
+        ZoneCase{"UTC0", kDecember, "2026-12-08T04:05:00+00:00"},
+        ZoneCase{"JST-9", kDecember, "2026-12-08T13:05:00+09:00"},
+        ZoneCase{"NST3:30", kDecember, "2026-12-08T00:35:00-03:30"},
+        ZoneCase{"XST10", kDecember, "2026-12-07T18:05:00-10:00"},
+        ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", kDecember, "2026-12-08T05:05:00+01:00"},
+        ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", kJuly, "2026-07-08T06:05:00+02:00"},
+        ZoneCase{"NST3:30NDT,M3.2.0,M11.1.0", kJuly, "2026-07-08T01:35:00-02:30"},
+        ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", kDecember, "2026-12-08T15:05:00+11:00"},
+        ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", kJuly, "2026-07-08T14:05:00+10:00"}));
 #endif
 
 // The form every reader of the log relies on, on any system: no zone name.
@@ -88,7 +111,9 @@
   s.fCHOP_ON = static_cast<std::uint8_t>(c.chop);
   s.fBUF_ON = static_cast<std::uint8_t>(c.buffer);
   const auto at = std::chrono::system_clock::from_time_t(1796702700);
-  const std::vector<std::string> lines = LogHeaderLines(s, "VELQORIS / 1.00", at);
+  // The board line closes the list of every case, so the board handed to the writer is its value.
+  const std::string board = c.lines.back().substr(std::string("board: ").size());
+  const std::vector<std::string> lines = LogHeaderLines(s, board, at);
   // There is one line more than the case lists, because the start line is always last.
   ASSERT_EQ(lines.size(), c.lines.size() + 1);
   for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[i], c.lines[i]);
@@ -109,7 +134,7 @@
   EXPECT_EQ(r.record.sinc4, c.sinc4 != 0);
   EXPECT_EQ(r.record.chop, c.chop != 0);
   EXPECT_EQ(r.record.buffer, c.buffer != 0);
-  EXPECT_EQ(r.record.boardName, "VELQORIS / 1.00");
+  EXPECT_EQ(r.record.boardName, board);
   EXPECT_EQ(r.record.startTime, Iso8601Local(at));
 }
 
@@ -139,6 +164,41 @@
                                  0,
                                  {"rate_sps: 960", "gain: 32", "filter: sinc4", "chop: on",
                                   "buffer: off", "channels: ch1", "board: VELQORIS / 1.00"}}));
+
+// A case with its lines worded from the selections, independently of the writer. The bits of
+// `switches` are, from the lowest, sinc4, chop and buffer.
+HeaderCase CaseFor(int spsSel, int gainSel, int chSel, int switches) {
+  static const char* const kChannels[kChannelChoices] = {"ch0", "ch1", "ch0,ch1"};
+  const auto onOff = [](int flag) { return std::string(flag != 0 ? "on" : "off"); };
+  const int sinc4 = switches & 1;
+  const int chop = (switches >> 1) & 1;
+  const int buffer = (switches >> 2) & 1;
+  return HeaderCase{spsSel,
+                    gainSel,
+                    chSel,
+                    sinc4,
+                    chop,
+                    buffer,
+                    {"rate_sps: " + std::to_string(kDataRates[static_cast<std::size_t>(spsSel)]),
+                     "gain: " + std::to_string(kGains[static_cast<std::size_t>(gainSel)]),
+                     sinc4 != 0 ? "filter: sinc4" : "filter: sinc3", "chop: " + onOff(chop),
+                     "buffer: " + onOff(buffer), std::string("channels: ") + kChannels[chSel],
+                     "board: Board / 2.10"}};
+}
+
+// Each list in turn, with the other selections as a new MeasureSettings has them.
+std::vector<HeaderCase> EverySelection() {
+  std::vector<HeaderCase> cases;
+  const int rates = static_cast<int>(kDataRates.size());
+  const int gains = static_cast<int>(kGains.size());
+  for (int i = 0; i < rates; ++i) cases.push_back(CaseFor(i, 0, 0, 1));
+  for (int i = 0; i < gains; ++i) cases.push_back(CaseFor(1, i, 0, 1));
+  for (int i = 0; i < kChannelChoices; ++i) cases.push_back(CaseFor(1, 0, i, 1));
+  for (int i = 0; i < 8; ++i) cases.push_back(CaseFor(1, 0, 0, i));
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, LogHeaderRoundTrip, ::testing::ValuesIn(EverySelection()));
 
 // A key with a value the writer never gives is not taken as that key; the
 // line is still read by its words, as lines of other programs are.
@@ -152,6 +212,8 @@
   };
   for (const Line& l :
        {Line{"rate_sps: 4800", true}, Line{" gain :  8 ", true}, Line{"filter: SINC3", true},
+        Line{"chop: on", true}, Line{"buffer: off", true}, Line{"channels: ch0,ch1", true},
+        Line{"filter: sinc5", false}, Line{"buffer: maybe", false},
         Line{"rate_sps: ?", false}, Line{"rate_sps: 0", false}, Line{"gain: 0", false},
         Line{"chop: maybe", false}, Line{"channels: ch2", false}, Line{"board:", false},
         Line{"speed: 4800", false}, Line{"rate 4800 sps", false}}) {
@@ -160,5 +222,20 @@
   }
 }
 
+// Each line sets its own field and leaves those of the lines before it alone.
+TEST(LogHeaderLine, ATakenValueStandsInTheRecord) {
+  LogRecord r;
+  for (const char* text : {"rate_sps: 2400", " gain :  8 ", "filter: SINC3", "chop: on",
+                           "buffer: off", "board: Board / 2.10"}) {
+    EXPECT_TRUE(ReadLogHeaderLine(text, r)) << text;
+  }
+  EXPECT_DOUBLE_EQ(r.rateSps, 2400.0);
+  EXPECT_EQ(r.gain, 8);
+  EXPECT_EQ(r.sinc4, false);
+  EXPECT_EQ(r.chop, true);
+  EXPECT_EQ(r.buffer, false);
+  EXPECT_EQ(r.boardName, "Board / 2.10");
+}
+
 }  // namespace
 }  // namespace velqoris::testing
